Counting and merging the repeats of a sorted sparse list does more memory work than it needs. Every step fetches the index before it again. With `perm` that means looking up the permutation repeatedly and going back to scattered places in `inst_`. Each repeated index also adds its coefficient directly into `cof`. Large constant arrays with many repeats pay for this most.

Closures 615 to 618 and 622 to 625 should read each index and each entry of `perm` at most once per pass, and write each merged coefficient once. Signatures, counts, merged lists and returned places must stay as they are.

The work in these closures goes through `for_each_step`, which visits every entry but the first and tells its callback whether the index there is greater than the one before. It does so by evaluating `inst_[at(i - 1)] < inst_[at(i)]` anew for each `i`. Nothing is carried from one step to the next, so an index that was the right-hand side of one comparison is fetched again as the left-hand side of the next.

For a list that is sorted as it stands, `at` is `each_position` and the second fetch is a neighbouring element, which is cheap. With a permutation it is not. `at(i)` is then `perm[i]`, and `inst_[perm[i]]` can lie anywhere in the list. `merge_repeats` makes this worse, because its callback gets only `i` and `rises`: it has to evaluate `at(i)` again for `inst_` and again for `cof_`, although the comparison has just used the same place.

The other cost is the sum. A repeat runs `cof[k] += cof_[at(i)]`, a load and a store through a view. The array types promise nothing about overlap, so the compiler probably cannot keep that value in a register across the loop. A long group of repeats then becomes a chain in which every addition waits for the store before it.

A small example shows the amounts. Take `inst_` = 7, 2, 7, 2, 9 with `cof_` = 1, 2, 3, 4, 5 and `perm` = 1, 3, 0, 2, 4. The host has written index 2 and coefficient 2 to place `k` = 0. The present lines, as written, evaluate `perm` 14 times and `inst_` 10 times: four comparisons take eight reads of each, the two rises add four more of `perm` and two of `inst_`, and the two repeats add two of `perm`. They also store to `cof` four times.

The new walk computes the place once per entry, reads the index there once, and keeps that index as `last` for the next comparison. For the example that is five reads of `perm` and five of `inst_`. The callback receives the place and the index, so `merge_repeats` needs neither a second lookup nor a second read. It keeps the running coefficient in a local `sum` and stores it when the index rises and once at the end, which makes three stores. The outcome is the same as today: indexes 2, 7, 9 with coefficients 6, 4, 5, and 2 as the place of the last entry. `count_distinct` with `n` = 1 still gives 3.

I considered `for_each_run` from `algorithms.h`, since a group of repeats is a run of equal keys. It doesn't fit well for two reasons. It reads the key at the start of each later run twice, once to end the previous run and once to begin the new one. It also tests for equality, whereas the present code tests whether the index rises. On a sorted list these agree, but on a list that falls somewhere the two would count differently, and I don't want to alter that by accident. Comparing `last < linear` keeps the present test.

I also want the walk to take one argument for the list instead of three. At present each closure passes `inst_`, a length and `at` separately, and the length must be the one that belongs to `at`: `inst_.length()` with `each_position`, but `perm.length()` with `along(perm)`. `SortedList` holds the three together, and `as_given` and `along` build it, so the pairing is made in one place for each kind of order. The call sites of all eight closures become shorter. Their numbers, parameter lists and result types don't move, and those are what the host sees.

Short lists need care. The present loop starts at 1, so a list of length 0 or 1 touches no element at all. Reading the first index before the loop would break that for an empty list, and the first coefficient has the same problem. Both `for_each_step` and `merge_repeats` therefore return early when the length is at most 1. An empty list leaves `cof` and `inst` alone and gives back the `k` or `n` that came in.

Keeping the sum in a local moves some stores later, so I have to look at overlap. If the unpermuted merge runs in place, `k` never passes the entry being read, and the delayed store still lands on an entry that has already been consumed. The result is the same as now. If an output overlaps entries that are still to be read, as an in-place merge along `perm` can, the present lines already overwrite input before they use it. No caller can sensibly depend on that, so I don't try to reproduce it.

The arithmetic itself doesn't change. The sum starts from the coefficient that the host placed at `k`, and the others are added in the same order, so rounding is the same. An entry without repeats is copied without any addition, and a first entry without repeats keeps the value it had. A sum of 0.0 is still stored as an entry, because the decision to open a new place rests on the index alone.

One trade-off is the count over a contiguous list. Comparing two neighbouring elements directly is easy to vectorise, while a carried `last` asks the compiler to recognise a value from the previous iteration. Current compilers probably do, but that should be measured on a large list without repeats. I still prefer one walk for both orders, since two versions of the same rule could drift apart.

Tests should pin the example above through both the count and the merge with `perm`, and the same data already sorted through the closures without it. Beyond that I want lists of length 0 and 1, a list that is a single group of repeats, a group at the very end so that the final store is exercised, and a nonzero starting `k`. Strided arrays deserve one case too, because each body is compiled separately for them.

@@ -11,45 +11,72 @@
 
 namespace {
 
-/// Calls `step(i, rises)` for each place i but the first of the sorted list inst_[at(0)],
-/// inst_[at(1)] and so on: whether the index there is greater than the one before it.
+/// A list that is sorted in the order of its places at(0), at(1) up to at(length - 1).
+template <class S, class At>
+struct SortedList
+{
+    I64<S> inst_;
+    int64_t length;
+    At at;
+};
+
+/// Calls `step(place, linear, rises)` for each entry but the first: its place, its index, and
+/// whether that is greater than the one before it. Reads each place and each index once.
 template <class S, class At, class Step>
-void for_each_step(I64<S> inst_, int64_t length, At at, Step step)
+void for_each_step(SortedList<S, At> list, Step step)
 {
-    for (int64_t i = 1; i < length; ++i) step(i, inst_[at(i - 1)] < inst_[at(i)]);
+    if (list.length <= 1) return;
+    int64_t last = list.inst_[list.at(0)];
+    for (int64_t i = 1; i < list.length; ++i) {
+        const int64_t place = list.at(i);
+        const int64_t linear = list.inst_[place];
+        step(place, linear, last < linear);
+        last = linear;
+    }
 }
 
 /// `n` plus the distinct indexes but the first.
 template <class S, class At>
-int count_distinct(I64<S> inst_, int64_t length, At at, int n)
+int count_distinct(SortedList<S, At> list, int n)
 {
-    for_each_step(inst_, length, at, [&](int64_t, bool rises) { n += rises; });
+    for_each_step(list, [&](int64_t, int64_t, bool rises) { n += rises; });
     return n;
 }
 
 /// Merges the list, but for its first entry, which stands at place `k` already. Returns the place
 /// of the last entry.
 template <class S, class At>
-int merge_repeats(F64Out<S> cof, F64<S> cof_, I64Out<S> inst, I64<S> inst_, int k, int64_t length,
-                  At at)
+int merge_repeats(F64Out<S> cof, F64<S> cof_, I64Out<S> inst, SortedList<S, At> list, int k)
 {
-    for_each_step(inst_, length, at, [&](int64_t i, bool rises) {
+    if (list.length <= 1) return k;
+    // A local, as the arrays may overlap and each addition to `cof` would go through memory.
+    double sum = cof[k];
+    for_each_step(list, [&](int64_t place, int64_t linear, bool rises) {
         if (rises) {
-            ++k;
-            inst[k] = inst_[at(i)];
-            cof[k] = cof_[at(i)];
+            cof[k++] = sum;
+            inst[k] = linear;
+            sum = cof_[place];
         } else {
-            cof[k] += cof_[at(i)];
+            sum += cof_[place];
         }
     });
+    cof[k] = sum;
     return k;
 }
 
-/// The order of `perm`.
+/// A list that is sorted as it stands.
 template <class S>
-auto along(I64<S> perm)
+auto as_given(I64<S> inst_)
 {
-    return [perm](int64_t i) { return perm[i]; };
+    return SortedList<S, decltype(each_position)>{inst_, inst_.length(), each_position};
+}
+
+/// A list that `perm` sorts, with as many entries as `perm` has.
+template <class S>
+auto along(I64<S> perm, I64<S> inst_)
+{
+    const auto at = [perm](int64_t i) { return perm[i]; };
+    return SortedList<S, decltype(at)>{inst_, perm.length(), at};
 }
 
 } // namespace
@@ -81,27 +108,25 @@
 CLOSURE_AS(614, bool, (I64 inst_, bool sorted), ascending(sorted, inst_, inst_.length()))
 
 /// `n` plus the distinct indexes but the first, of a sorted list.
-CLOSURE_AS(622, int, (I64 inst_, int n), count_distinct(inst_, inst_.length(), each_position, n))
-CLOSURE_AS(615, int, (I64 inst_, int n), count_distinct(inst_, inst_.length(), each_position, n))
+CLOSURE_AS(622, int, (I64 inst_, int n), count_distinct(as_given(inst_), n))
+CLOSURE_AS(615, int, (I64 inst_, int n), count_distinct(as_given(inst_), n))
 
 /// The same of a list that `perm` sorts; the length of `perm` counts.
-CLOSURE_AS(624, int, (I64 inst_, int n, I64 perm),
-           count_distinct(inst_, perm.length(), along(perm), n))
-CLOSURE_AS(617, int, (I64 inst_, int n, I64 perm),
-           count_distinct(inst_, perm.length(), along(perm), n))
+CLOSURE_AS(624, int, (I64 inst_, int n, I64 perm), count_distinct(along(perm, inst_), n))
+CLOSURE_AS(617, int, (I64 inst_, int n, I64 perm), count_distinct(along(perm, inst_), n))
 
 /// Merges a sorted list to `inst` and `cof`, strictly ascending, with the coefficients of repeats
 /// added up; a sum of 0.0 stays as an entry. The host has written the first entry to place `k`; the
 /// place of the last entry comes back.
 CLOSURE_AS(623, int, (F64Out cof, F64 cof_, I64Out inst, I64 inst_, int k),
-           merge_repeats(cof, cof_, inst, inst_, k, inst_.length(), each_position))
+           merge_repeats(cof, cof_, inst, as_given(inst_), k))
 CLOSURE_AS(616, int, (F64Out cof, F64 cof_, I64Out inst, I64 inst_, int k),
-           merge_repeats(cof, cof_, inst, inst_, k, inst_.length(), each_position))
+           merge_repeats(cof, cof_, inst, as_given(inst_), k))
 
 /// The same of a list that `perm` sorts; the length of `perm` counts.
 CLOSURE_AS(625, int, (F64Out cof, F64 cof_, I64Out inst, I64 inst_, int k, I64 perm),
-           merge_repeats(cof, cof_, inst, inst_, k, perm.length(), along(perm)))
+           merge_repeats(cof, cof_, inst, along(perm, inst_), k))
 CLOSURE_AS(618, int, (F64Out cof, F64 cof_, I64Out inst, I64 inst_, int k, I64 perm),
-           merge_repeats(cof, cof_, inst, inst_, k, perm.length(), along(perm)))
+           merge_repeats(cof, cof_, inst, along(perm, inst_), k))
 
 } // namespace fragments
